Adding a package file whose name matches an installed package first uninstalls the installed one. If the replacement then fails, the user is told that the installation failed, but the earlier package may already be wholly or partly gone from the registry while its row stays in the list. A failed replacement should leave the earlier package registered as it was, including its description and cache entry. If it cannot be put back, the failure reason should say so and name the package. Successful adds, adds that replace nothing, and removals should behave as they do today.

Add makes its change in one lambda passed to Commit. When installed is true, the lambda calls Uninstall for the registered package and then tool->AddPackage for the chosen file. These are two separate registry changes, and the second can fail after the first has succeeded. The lambda then returns false, and nothing in it brings the first package back. The user asked for a replacement and ends up with neither the old package nor the new one.

Take C:\Old\Tools.bpl registered with the description "Tools", and let the user choose D:\New\Tools.bpl. Under the present lines, Uninstall removes the value under Known Packages and the key under Package Cache. If AddPackage is then refused, the lambda returns false and no Tools.bpl is registered at all. The row callback with AppendRow is for a change that succeeded, so the list probably still shows C:\Old\Tools.bpl. Under the new lines, the same refusal leads to PutBack, which restores the value "Tools" and the cache key, so that row is true again.

There is a smaller version of the same problem inside Uninstall. It reports success only when both traces are absent, so it can return false after one of them has gone. Suppose the value of C:\Old\Tools.bpl is deleted but its cache key stays. The reason may then say that the package is still registered, although the IDE no longer finds it under Known Packages. For a replacement I want this case to go back to the starting state too, so the way back has to follow a failure of either step and not just a failed AddPackage.

The obvious way back is to call AddPackage again with the old path and the old description. I decide against it because it would write a registration but probably not the cache entry that Uninstall removed, and it could be refused if the old file no longer exists. RegistrySnapshot fits better. It records values with their exact type and bytes, and Restore writes only what differs. It also removes anything that a half-finished AddPackage may have written into the same keys.

The snapshot needs the same keys that the undo already uses, covering both the new file and the registered package. I therefore compute the PackageKeys result once, as keys, and use it for Commit and for the snapshot. The snapshot is taken inside the lambda, directly before Uninstall, so that it describes the registry just before the first write. It is a snapshot of whole keys, which means that a value another program writes under Known Packages between the snapshot and the failure would be dropped by the restore. The window is short, though it grows if a write has to wait for Wine, and I accept that in exchange for an exact restore.

The undo journal is no substitute for this. The user could probably undo the failed replacement by hand, but only after realising that a failed installation had removed something, and the message does not say that. With the registry back in its earlier state, the journal should see a change that altered nothing and probably keeps the previous undo step, which is the better outcome as well.

The tool keeps its own list of packages, and Uninstall calls ReloadRegistrations once the package is gone. After a restore that list would lack the package again, so PutBack reloads it. It does so only when Restore reports that it did something. If Uninstall was refused before it changed anything, Restore has nothing to write, so there is no needless reload. There is also no further wait for Wine, which is what the existing comment about a refused uninstall is concerned with.

The restore can be refused too, most likely for the same reason that stopped AddPackage. In that case the lambda still returns false, and the user needs to know that the old package did not come back intact. PutBack keeps the first reason and adds a line with the package path and the error from Restore. For the example, that line starts with "The package C:\Old\Tools.bpl could not be put back: ". When the restore works, the reason stays exactly as Uninstall or AddPackage wrote it.

When installed is false, the lambda goes straight to AddPackage, as it does now, and takes no snapshot. I leave removal alone on purpose. There the user wants the package gone, and restoring a deleted registration because a cache key is stuck would work against that. Since Uninstall serves both purposes, I note beside its check that a half-finished uninstall is left for the caller to deal with.

Tests should use a registry that refuses writes from a chosen point on. One case lets the uninstall through and refuses only the writes of AddPackage, then checks that the old value, its description, the cache key and the tool's package list are all back. Another makes the uninstall stop halfway and expects the same state. A third refuses the restore as well and expects both reasons in the message. A successful replacement should still end with only the new file registered.

@@ -3,17 +3,41 @@
  * receives the registry keys to record for undo, the texts for the outcome, a lambda that makes
  * the change, and a lambda that updates the rows. Uninstall does not trust UnInstall's return
  * value; it judges the outcome by reading the registry afterwards. Add first uninstalls any
- * package already registered under the same file name, then adds the new file.
+ * package already registered under the same file name, then adds the new file. When either step
+ * of such a replacement fails, the registry keys are put back as they were before it, so that
+ * the earlier package stays installed.
  */
 #include "app/core/PackageList.h"
 
 #include "app/core/PublicUnit.h"
+#include "app/core/RegistrySnapshot.h"
 #include "app/core/UndoJournal.h"
 #include "toolchain/KvPackageHelpers.h"
 #include "toolchain/TkvDelphiTool.h"
 #include "toolchain/TkvRegistryRoot.h"
 
 const QString PackageList::Untitled = QStringLiteral("(untitled)");
+
+namespace {
+
+// Takes back a replacement that failed: writes Before into the tool's registry, so that the
+// package Path is registered as it was. The reason in *Why stays; when the registry refuses this
+// too, a second line tells that the package did not come back.
+void PutBack(TkvDelphiTool &Tool, const RegistrySnapshot &Before, const QString &Path, QString *Why)
+{
+    QStringList done;
+    const RegistryResult result = Before.Restore(*Tool.Host()->registry(), &done);
+    // The tool's lists follow what was written, even when the restore stopped halfway.
+    if (!done.isEmpty())
+        Tool.ReloadRegistrations();
+    if (result.ok() || !Why)
+        return;
+    if (!Why->isEmpty())
+        *Why += QLatin1Char('\n');
+    *Why += QStringLiteral("The package %1 could not be put back: %2").arg(Path, result.error());
+}
+
+} // namespace
 
 PackageList::PackageList(AppContext &ctx, QObject *parent) : RegistrationList(ctx, parent) {}
 
@@ -38,7 +62,9 @@
     const QString root = Tool.VersionData().RootKey;
     const TkvRegistryRoot registry(Tool.Host()->registry());
     // Both traces must be absent: no value for the path under Known Packages, and no key under
-    // Package Cache named from the path by ExtractFileNameOnly.
+    // Package Cache named from the path by ExtractFileNameOnly. When only one of them went, the
+    // uninstall has failed and the registry is left at that; a caller that needs the package
+    // whole again puts it back itself.
     const bool gone = !registry.OpenKey(root + QStringLiteral("\\Known Packages"))->ValueExists(Path)
         && !registry.KeyExists(root + QStringLiteral("\\Package Cache\\") + ExtractFileNameOnly(Path, false, true));
     // The reason is replaced only when UnInstall reported success; a failed UnInstall keeps the
@@ -67,15 +93,21 @@
     if (description.isEmpty())
         description = Untitled;
     const ChangeTexts texts{QStringLiteral(u"添加包 ") + file, QStringLiteral(u"已成功安装包."), QStringLiteral(u"安装包文件失败.")};
-    // The undo keys cover both the new file and the registered package that the change may
-    // uninstall.
+    // The keys cover both the new file and the registered package that the change may uninstall.
+    // They serve the undo and the way back from a failed replacement alike.
+    const QStringList keys = UndoJournal::PackageKeys(*tool, {file, registered});
     return Commit(
-        *tool, UndoJournal::PackageKeys(*tool, {file, registered}), texts,
+        *tool, keys, texts,
         [&](QString *why) {
+            if (!installed)
+                return tool->AddPackage(file, description, why);
+            const RegistrySnapshot before = RegistrySnapshot::Take(*tool->Host()->registry(), keys);
             // A refused uninstall would refuse the add too, after another wait for Wine.
-            if (installed && !Uninstall(*tool, registered, why))
-                return false;
-            return tool->AddPackage(file, description, why);
+            if (Uninstall(*tool, registered, why) && tool->AddPackage(file, description, why))
+                return true;
+            // Either step may have changed the registry before it failed.
+            PutBack(*tool, before, registered, why);
+            return false;
         },
         [&] { AppendRow({file, description}); });
 }
